When the backup test runs with several connection counts, it prints a table and leaves the user to work out which count was best. Below the table, name the fastest backup run and the fastest restore run, each with its connection count and speed. Also say how that speed compares with the run using the fewest connections. Leave this out where there are not at least two measured speeds to compare.

The closing message also claims success when some of the runs failed. In that case, end with a warning that says how many runs failed, on the console and in the event log.

The backup test exists so that someone can choose settings for a real backup, and the connection count is the setting that varies between runs. At present `PrintResults` fills a table with one row per run, calls `table.Print()` and ends. The reader has to scan the speeds, find the largest and work out whether the extra connections were worth having. All the figures needed for that answer are already in `result.connectionResults`.

The second gap is at the end of the command. Once the results are printed, it calls `Success` with "Backup test completed successfully" and logs an Information event, without looking at the individual runs. Each `ConnectionTestResult` has its own `success` flag, separate from the one on the whole `Result`. A result that is successful overall but contains a failed run therefore gets the same cheerful last line as a clean one.

I treat both as one piece of work, because both are about what the runs amount to together. The per-run rows can stay exactly as they are. Marking the winner inside the table, for example with an asterisk in the speed cell, would be shorter, but it would alter cells that people may already copy or compare. It would also leave no room for the comparison with the smaller count. Separate key/value lines under the table avoid both problems.

Backup and restore need separate answers, since the count that writes fastest is not necessarily the one that reads fastest. The search is the same for both, so I write it once as `FastestRunText` and pass it a pointer to the speed member, either `writeSpeedMbps` or `readSpeedMbps`. Two hand-written loops would have to agree on which runs count, and sooner or later they could drift apart.

A run takes part only if it succeeded and its speed is above zero. A skipped read phase leaves `readSpeedMbps` at its initial 0, and the throughput calculation also gives 0 for a phase too quick to measure, so neither case can be presented as a speed. With the read phase skipped throughout, the restore text is empty and just the backup line appears. If both texts are empty, `PrintResults` returns before printing the extra blank line, so a test with a single run keeps the output it has today.

The minimum of two measured runs is a named constant, `kRunsToCompare`. It is applied to each speed separately, not to the length of the result list. Three runs of which two failed leave one measured backup speed, and calling that one the fastest would say nothing. The same holds for a single run, which is what the default settings give.

For the comparison I use the measured run with the fewest connections as the baseline. It is the cheapest configuration on offer, so the ratio to it tells the user what the additional connections bring. I search for the lowest `maxConnections` instead of taking the first element, because the first run may have failed, and the function then does not depend on the order in which the runs are made. If the fastest run is itself the baseline, the bracketed ratio is left out, since it would always be 1.0x.

Take three successful runs with 1, 2 and 4 connections that write at 310.4, 612.9 and 598.2 Mbps and read at 420.0, 800.0 and 930.5 Mbps. Today the table is printed and the success line follows. With the change, the table is followed by a blank line, then Fastest Backup with "2 conn, 612.9 Mbps (2.0x the 1 conn run)" and Fastest Restore with "4 conn, 930.5 Mbps (2.2x the 1 conn run)". The success line after them is unchanged, because no run failed.

Now let the run with 2 connections fail in an otherwise successful result. Today the last line still says "Backup test completed successfully". With the change, the failed run is left out of the comparison, so the backup line becomes "4 conn, 598.2 Mbps (1.9x the 1 conn run)". The closing line is a warning that reads "Backup test completed, but 1 of 3 runs failed", and the event for the data center is logged at Warning level with the same count.

I considered throwing an error when a run has failed, but that goes too far. Code 140 is documented for an unsuccessful result as a whole, and the caller that passes the parsed settings to `CommandBackupTest` would then see a failure where the command returns normally today. The warning keeps the return behaviour and corrects only the claim. An empty run list gives a failed count of zero and keeps the success line. I add a sentence to the comment above the command so that this distinction is written down.

Two details of the numbers are worth knowing. Equal speeds keep the earlier run, because a later one replaces it only if it is strictly faster. The ratio goes through `OneDecimal`, as the table's times do, so a very small lead can show as 1.0x; that is honest at this precision and tells the user that the extra connections hardly matter. The division is safe, because a run with a speed of zero never becomes the baseline.

A test should pin down the two-line summary for several runs, with different winners for backup and restore. It should also check that a single run adds no lines, that skipped reads suppress just the restore line, and that a fastest run which already has the fewest connections shows no ratio. For the closing message, one case with no failed run should expect the existing success text, and one with a failed run should expect the warning with its count. Whether `RunBackupTest` can currently return such a mixed result still has to be checked, since an error inside a run normally propagates; a test may therefore need a substitute for it.

@@ -1,4 +1,6 @@
-// The backup test operation: checks, progress bars per phase and the result table.
+// The backup test operation: checks, progress bars per phase, the result table and the fastest runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +21,8 @@
 // Bytes per step of the progress bar and per MB in the status column: 67108864 bytes written show
 // as 64 MB.
 constexpr uint64_t kMiB = 1048576;
+// With fewer measured runs than this there is nothing to compare, so no fastest one is named.
+constexpr std::size_t kRunsToCompare = 2;
 
 // One decimal, as the table shows speeds and times.
 std::string OneDecimal(double value) {
@@ -53,6 +57,40 @@
   }
 };
 
+// The figure two runs are compared by: the write speed or the read speed.
+using SpeedField = double BackupTest::ConnectionTestResult::*;
+
+// The fastest run by the given speed, such as "4 conn, 598.2 Mbps (1.9x the 1 conn run)"; empty
+// when there are too few runs to compare.
+std::string FastestRunText(const BackupTest::Result& result, SpeedField speed) {
+  const BackupTest::ConnectionTestResult* fastest = nullptr;
+  // The measured run with the fewest connections, which the fastest one is compared with.
+  const BackupTest::ConnectionTestResult* baseline = nullptr;
+  std::size_t measured = 0;
+  for (const BackupTest::ConnectionTestResult& run : result.connectionResults) {
+    // A speed of 0 means a skipped phase or one too quick to measure.
+    if (!run.success || run.*speed <= 0) continue;
+    ++measured;
+    // Of equally fast runs the earlier one stays.
+    if (fastest == nullptr || run.*speed > fastest->*speed) fastest = &run;
+    if (baseline == nullptr || run.maxConnections < baseline->maxConnections) baseline = &run;
+  }
+  if (measured < kRunsToCompare) return std::string();
+
+  std::string text = std::to_string(fastest->maxConnections) + " conn, " + OneDecimal(fastest->*speed) + " Mbps";
+  if (fastest != baseline) {
+    text += " (" + OneDecimal(fastest->*speed / baseline->*speed) + "x the " +
+            std::to_string(baseline->maxConnections) + " conn run)";
+  }
+  return text;
+}
+
+std::size_t CountFailedRuns(const BackupTest::Result& result) {
+  return static_cast<std::size_t>(
+      std::count_if(result.connectionResults.begin(), result.connectionResults.end(),
+                    [](const BackupTest::ConnectionTestResult& run) { return !run.success; }));
+}
+
 void PrintResults(const BackupTest::Result& result) {
   using namespace ReplUi::Basic;
   Blank();
@@ -74,6 +112,14 @@
                   std::to_string(run.bytesWritten / kMiB) + " MB OK"});
   }
   table.Print();
+
+  // Backup and restore may be fastest with different connection counts, so each has its own line.
+  const std::string backup = FastestRunText(result, &BackupTest::ConnectionTestResult::writeSpeedMbps);
+  const std::string restore = FastestRunText(result, &BackupTest::ConnectionTestResult::readSpeedMbps);
+  if (backup.empty() && restore.empty()) return;
+  Blank();
+  if (!backup.empty()) PrintKeyValue("Fastest Backup", backup);
+  if (!restore.empty()) PrintKeyValue("Fastest Restore", restore);
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
 // Needs a signed-in session that already holds the data center and its certificate; nothing is
 // fetched here. Failures leave as exceptions: 60 without a certificate, 40 for an unknown id, 140
 // when the test returns an unsuccessful result. An error thrown inside the run keeps its own code.
+// Failed runs within a successful result throw nothing: the test then ends with a warning that
+// counts them.
 void NuvOperations::CommandBackupTest(std::uint64_t dataCenterId, const BackupTest::Config& config) {
   RequireSession("CommandBackupTest");
   RequireSignIn();
@@ -133,8 +181,16 @@
     ReplUi::Basic::PrintKeyValue("Dedup", result.dedup ? "enabled" : "disabled");
     if (!result.connectionResults.empty()) PrintResults(result);
     ReplUi::Basic::Blank();
-    ReplUi::Basic::Success("Backup test completed successfully");
-    NUV_EVENT(Information, "REPL: Backup test completed for DC " << dataCenterId);
+    const std::size_t failedRuns = CountFailedRuns(result);
+    if (failedRuns == 0) {
+      ReplUi::Basic::Success("Backup test completed successfully");
+      NUV_EVENT(Information, "REPL: Backup test completed for DC " << dataCenterId);
+    } else {
+      const std::string failures =
+          std::to_string(failedRuns) + " of " + std::to_string(result.connectionResults.size()) + " runs failed";
+      ReplUi::Basic::Warning("Backup test completed, but " + failures);
+      NUV_EVENT(Warning, "REPL: Backup test completed for DC " << dataCenterId << ", but " << failures);
+    }
   } catch (const Common::Error& error) {
     progress.bar.reset();
     NUV_EVENT(Error, "Backup test failed: " << error);
